The graph document's tests check its bounds, plot scale and ellipse magnification for ordinary networks almost entirely through the golden file. In that file the Y extent decides the scale and the coordinates are positive. Mistakes with negative coordinates, with a network longer in X, or with the largest ellipse on the first point could therefore go unnoticed.

Please cover those cases with small networks. Also check the default sheet, the end mark, line endpoints, ellipse orientations with minutes in degrees and gon, and damage that appears later in a file. Existing checks must stay as strict as they are.

The golden file is a good end-to-end check, but it is a single network with a single shape. Its X runs from 3000 to 3950.0016 and its Y ends at 3500.0018, so every bound is a positive number. The Y scale of 7.90 is more than twice the X scale of 3.63, and the overall scale equals the Y scale. A document that always took the Y scale, or that started a maximum at zero, would still pass those checks.

I want small networks written inside the test, where the expected numbers can be worked out by hand. The alternative is a second golden file, but it would hide its geometry from the reader and need another fixture to maintain. The tests already write short texts through `Write` and loop over tables of cases, so I follow that style.

The arithmetic comes from the plot box named in the golden test's comment: 10, 10, 200, 272 mm. That leaves 262 mm for X and 190 mm for Y, and scales are rounded up to whole centimetres per millimetre. The golden test checks only the top edge of that box, so I check the other three edges as well. I also add the lower Y bound. The comment gives a Y extent of 1500.0018 and the upper bound is 3500.0018, so the lower bound is 2000.

For the bounds I choose extents that divide cleanly. A network from (-100, -50) to (162, 330) spans 262 m and 380 m, which gives scales of 1.0 and 2.0. A network with its larger coordinates on the first point, (524, 190) and then (0, 0), gives 2.0 in X and 1.0 in Y. There the X scale has to become the overall scale, which the golden file cannot show.

The most telling case lies wholly on the negative side, from (-300, -200) to (-37, -10). Its X extent is 263 m, and 263/262 is about 1.0038, so the scale rounds up to 1.01. If the maximum wrongly started at zero, the X extent would become 300 m and the scale 1.15. The golden checks cannot expose that mistake because their maxima are positive, while the new case fails on both the bound and the scale.

A fourth bounds case puts the extremes on points that carry ellipses, with the known point between them at the origin. X then runs from -262 to 262 and Y from -95 to 95, giving 2.0 and 1.0. This makes sure that the bounds cover adjusted points as well as known ones.

The ellipse magnification is defined by its result on paper: the largest semi-major axis is drawn 10 mm long. The golden test spells out that conversion inline. I need the same conversion in several new checks, so I move it into a small fixture function, `PlottedAxis`, and let the golden check use it with the same value and the same tolerance of 1e-6. The order of the multiplications and the division stays the same, so that check is as strict as before.

For the new ellipse cases I fix the X extent at 262 m, so one plot millimetre stands for one metre. With semi-major axes of 4 cm on the first point and 2 cm on the second, the magnification must be 250, because 4 cm is 0.04 m and 0.04 times 250 is 10. If the last ellipse were taken instead of the largest, the magnification would be 500 and the larger ellipse would be 20 mm long. I test both orders, so neither the first nor the last point can be favoured by accident. A third case has a known point and one adjusted point with a 0.5 cm axis, which needs a magnification of 2000.

The azimuth test has a similar gap. It compares 45.0 packed degrees with 50.0 packed gon, and both have a zero fraction. Those inputs give the same azimuth whether the fraction is read as packed minutes or as a decimal. I add 45.27, which means 45°27', or 45.45 decimal degrees, and 50.5, which means 50 gon and 50 centesimal minutes. Since 45.45 divided by 0.9 is 50.5, both must give the same azimuth. Reading 45.27 as decimal degrees would be off by 0.18 degrees, about 0.003 radians, far outside the tolerance. I use 1e-6 for these two because the orientation is stored as a float, and I leave the existing 1e-7 checks alone.

The test of type letters checks only where its second line starts. I complete the endpoints of the first two lines, which join the same two points in opposite directions: the first runs from index 0 to 1, the second from 1 to 0. A reader that sorted or swapped the ends would then be caught. The name of the first point is also written in lower case there, so I check that it comes out as `A`.

The end mark deserves a direct check. I write one valid line, then `end1 end1`, then a line that would be valid and another that names unknown points and has no type letter. Only one line may be counted and no message may appear. The same text has a blank line between the known point and the adjusted point. The damaged-file table already counts such a blank line, since it expects an error in line 4 after one, so here I check that a healthy file with a blank line opens and keeps its coordinates.

The damaged-file table needs faults that come after good data. Today its faulty line records follow the points directly. I add a record without a type letter after a valid record, which must be reported as line 5, and an unknown second point after a valid record. I also add a file with only its header, a file that stops within the known points, and an orientation that is not a number. These go through the existing loop, so each must give exactly one message, and the messages about a file position must also name the path.

The default sheet needs no file at all. The document's header gives the paper as 210 by 297 mm, with margins and title height of 10 mm, and the constructor sets those values. A short test pins them down, because the plot box and therefore every expected scale probably rest on them.

I do not try reopening one document object with a second file, or a lower-case variant of other markers, because I know of no stated behaviour for them and a test should not invent it. Each new case uses its own `CVemowinDoc`, and the tables print the input text on failure. Nothing in the program changes, and no existing expectation is dropped or widened. The new tests still have to be run against the document as it stands, and a failure there would call for a look at the reader before the expected number is touched.

@@ -1,5 +1,6 @@
 // Reading the network-graph file: points, ellipses, lines, bounds, scales and
-// the ellipses' magnification, and the messages for damaged files.
+// the ellipses' magnification, the default sheet, and the messages for damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
         std::string path = (m_dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The length on the plot, in millimetres, of an ellipse's semi-axis given
+    // in centimetres.
+    static double PlottedAxis(const CVemowinDoc& doc, float semiAxis) {
+        return doc.m_dEllipseScale * semiAxis * 0.01 / doc.m_dScale;
     }
     ScopedFolder m_folder;
     const std::filesystem::path& m_dir = m_folder.Dir();
@@ -50,17 +56,32 @@
     EXPECT_EQ(doc.m_lines[12].nFrom, 2);
     EXPECT_EQ(doc.m_lines[12].nTo, 3);
     EXPECT_DOUBLE_EQ(doc.m_dMinX, 3000);
+    EXPECT_DOUBLE_EQ(doc.m_dMinY, 2000);
     EXPECT_DOUBLE_EQ(doc.m_dMaxX, 3950.0016);
     EXPECT_DOUBLE_EQ(doc.m_dMaxY, 3500.0018);
     // Plot box 10, 10, 200, 272 mm; scales up to whole cm per mm:
     // X 950.0016/262 → 3.63, Y 1500.0018/190 → 7.90.
+    EXPECT_DOUBLE_EQ(doc.m_dPlotLeft, 10);
+    EXPECT_DOUBLE_EQ(doc.m_dPlotBottom, 10);
+    EXPECT_DOUBLE_EQ(doc.m_dPlotRight, 200);
     EXPECT_DOUBLE_EQ(doc.m_dPlotTop, 272);
     EXPECT_DOUBLE_EQ(doc.m_dScaleX, 3.63);
     EXPECT_DOUBLE_EQ(doc.m_dScaleY, 7.90);
     EXPECT_DOUBLE_EQ(doc.m_dScale, 7.90);
     // The largest semi-major axis (0.735 cm) is drawn 10 mm long.
-    EXPECT_NEAR(doc.m_dEllipseScale * 0.735f * 0.01 / doc.m_dScale, 10.0, 1e-6);
+    EXPECT_NEAR(PlottedAxis(doc, 0.735f), 10.0, 1e-6);
     EXPECT_TRUE(m_fake.messages.empty());
+}
+
+TEST_F(GraphDocTest, ANewDocumentHasTheDefaultSheet) {
+    CVemowinDoc doc;
+    EXPECT_DOUBLE_EQ(doc.m_dPaperWidth, 210);
+    EXPECT_DOUBLE_EQ(doc.m_dPaperHeight, 297);
+    EXPECT_DOUBLE_EQ(doc.m_dMarginLeft, 10);
+    EXPECT_DOUBLE_EQ(doc.m_dMarginRight, 10);
+    EXPECT_DOUBLE_EQ(doc.m_dMarginBottom, 10);
+    EXPECT_DOUBLE_EQ(doc.m_dMarginTop, 10);
+    EXPECT_DOUBLE_EQ(doc.m_dTitleHeight, 10);
 }
 
 TEST_F(GraphDocTest, TypeLettersAndNamesAreTakenWhateverTheirCase) {
@@ -78,8 +99,31 @@
     EXPECT_EQ(doc.m_lines[1].cType, 'L');
     EXPECT_EQ(doc.m_lines[2].cType, 'A');
     EXPECT_EQ(doc.m_lines[3].cType, 'X');
+    EXPECT_EQ(doc.m_lines[0].nFrom, 0);
+    EXPECT_EQ(doc.m_lines[0].nTo, 1);
     EXPECT_EQ(doc.m_lines[1].nFrom, 1);
+    EXPECT_EQ(doc.m_lines[1].nTo, 0);
+    EXPECT_EQ(doc.m_strNames[0], "A");
     EXPECT_EQ(doc.m_strNames[1], "P1");
+}
+
+TEST_F(GraphDocTest, BlankLinesArePassedOverAndNothingIsReadAfterTheEndMark) {
+    CVemowinDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Write("1 2\n"
+                                         "A 0 0\n"
+                                         "\n"
+                                         "P 10 20 1 1 1 2 1 45\n"
+                                         "A P L 1 2 3 4\n"
+                                         "end1 end1\n"
+                                         "P A S 1 2 3 4\n"
+                                         "C D\n"),
+                                   1))
+        << m_fake.MessageLog();
+    EXPECT_DOUBLE_EQ(doc.m_dX[1], 10);
+    EXPECT_DOUBLE_EQ(doc.m_dY[1], 20);
+    ASSERT_EQ(doc.m_nLineCount, 1);
+    EXPECT_EQ(doc.m_lines[0].cType, 'L');
+    EXPECT_TRUE(m_fake.messages.empty());
 }
 
 TEST_F(GraphDocTest, AGonOrientationGivesTheSameAzimuthAsItsDegrees) {
@@ -88,6 +132,12 @@
     ASSERT_TRUE(gon.OnOpenDocument(Write("0 1\nP 0 0 1 1 1 2 1 50.0\n", "g.MAP"), 2));
     EXPECT_NEAR(degrees.m_fT[0], M_PI / 4, 1e-7);
     EXPECT_NEAR(gon.m_fT[0], M_PI / 4, 1e-7);
+    // With minutes: 45°27' is 45.45°, which is 50 gon 50 centesimal minutes.
+    CVemowinDoc degreeMinutes, gonMinutes;
+    ASSERT_TRUE(degreeMinutes.OnOpenDocument(Write("0 1\nP 0 0 1 1 1 2 1 45.27\n"), 1));
+    ASSERT_TRUE(gonMinutes.OnOpenDocument(Write("0 1\nP 0 0 1 1 1 2 1 50.5\n", "g.MAP"), 2));
+    EXPECT_NEAR(degreeMinutes.m_fT[0], 45.45 * M_PI / 180, 1e-6);
+    EXPECT_NEAR(gonMinutes.m_fT[0], 45.45 * M_PI / 180, 1e-6);
 }
 
 TEST_F(GraphDocTest, NetworksWithoutEllipsesOrExtentGetUsableScales) {
@@ -110,6 +160,58 @@
     }
 }
 
+// The plot box is 262 mm along X and 190 mm along Y.
+TEST_F(GraphDocTest, BoundsAndScalesFollowTheNetworkWhereverItLies) {
+    struct Case {
+        const char* text;
+        double minX, minY, maxX, maxY;
+        double scaleX, scaleY, scale;
+    };
+    const Case cases[] = {
+        // around the origin
+        {"2 2\nA -100 -50\nB 162 330\n", -100, -50, 162, 330, 1.0, 2.0, 2.0},
+        // X decides the scale, the largest coordinates come first
+        {"2 2\nA 524 190\nB 0 0\n", 0, 0, 524, 190, 2.0, 1.0, 2.0},
+        // all negative; 263/262 is rounded up
+        {"2 2\nA -300 -200\nB -37 -10\n", -300, -200, -37, -10, 1.01, 1.0, 1.01},
+        // the outermost points are not known points
+        {"1 3\nA 0 0\nP -262 95 1 1 1 2 1 0\nQ 262 -95 1 1 1 2 1 0\n", -262, -95, 262, 95, 2.0, 1.0,
+         2.0},
+    };
+    for (const Case& c : cases) {
+        CVemowinDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Write(c.text), 1)) << c.text;
+        EXPECT_DOUBLE_EQ(doc.m_dMinX, c.minX) << c.text;
+        EXPECT_DOUBLE_EQ(doc.m_dMinY, c.minY) << c.text;
+        EXPECT_DOUBLE_EQ(doc.m_dMaxX, c.maxX) << c.text;
+        EXPECT_DOUBLE_EQ(doc.m_dMaxY, c.maxY) << c.text;
+        EXPECT_DOUBLE_EQ(doc.m_dScaleX, c.scaleX) << c.text;
+        EXPECT_DOUBLE_EQ(doc.m_dScaleY, c.scaleY) << c.text;
+        EXPECT_DOUBLE_EQ(doc.m_dScale, c.scale) << c.text;
+    }
+}
+
+// Each network is 262 m long in X: one metre per plot millimetre.
+TEST_F(GraphDocTest, TheLargestEllipseIsPlottedTenMillimetresLong) {
+    struct Case {
+        const char* text;
+        float largest;  // centimetres
+        double ellipseScale;
+    };
+    const Case cases[] = {
+        {"0 2\nP 0 0 1 1 1 4 1 0\nQ 262 0 1 1 1 2 1 0\n", 4.0f, 250.0},  // the first point's
+        {"0 2\nP 0 0 1 1 1 2 1 0\nQ 262 0 1 1 1 4 1 0\n", 4.0f, 250.0},  // the last point's
+        {"1 2\nA 0 0\nP 262 0 1 1 1 0.5 0.25 0\n", 0.5f, 2000.0},        // the only one
+    };
+    for (const Case& c : cases) {
+        CVemowinDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Write(c.text), 1)) << c.text;
+        EXPECT_DOUBLE_EQ(doc.m_dScale, 1.0) << c.text;
+        EXPECT_NEAR(doc.m_dEllipseScale, c.ellipseScale, 1e-6) << c.text;
+        EXPECT_NEAR(PlottedAxis(doc, c.largest), 10.0, 1e-6) << c.text;
+    }
+}
+
 TEST_F(GraphDocTest, DamagedFilesAreReportedWithFileAndLineAndNotOpened) {
     struct Case {
         const char* text;
@@ -117,17 +219,23 @@
     };
     const Case cases[] = {
         {"", "在第0行之后意外结束"},
+        {"1 1\n", "在第1行之后意外结束"},
         {"two 3\nA 0 0\n", "第1行数据错误"},
         {"3 2\nA 0 0\nB 1 1\n", "第1行数据错误"},
         {"-1 2\nA 0 0\nB 1 1\n", "第1行数据错误"},
         {"1 2\nA 0 0\n\nP 1 1 1 1 1 2 1\n", "第4行数据错误"},    // short point line
         {"1 2\nA 0 x\nP 1 1 1 1 1 2 1 3\n", "第2行数据错误"},    // not a number
         {"1 2\nA 0 0\nP nan 1 1 1 1 2 1 3\n", "第3行数据错误"},  // not finite
+        {"1 2\nA 0 0\nP 1 1 1 1 1 2 1 x\n", "第3行数据错误"},  // orientation not a number
+        {"2 2\nA 0 0\n", "在第2行之后意外结束"},
         {"1 3\nA 0 0\nP 1 1 1 1 1 2 1 3\n", "在第3行之后意外结束"},
         {"2000000000 2000000000\nA 0 0\n", "在第2行之后意外结束"},  // no huge arrays
         {"2 2\nA 0 0\nB 1 1\nA B\n", "第4行数据错误"},              // no type letter
         {"2 2\nA 0 0\nB 1 1\nA C L 1 2 3 4\n", "网图数据中点名：C不存在！"},
         {"2 2\nA 0 0\nB 1 1\nD C S 1 2 3 4\n", "网图数据中点名：D不存在！"},
+        // The fault comes after a good line.
+        {"2 2\nA 0 0\nB 1 1\nA B L 1 2 3 4\nB A\n", "第5行数据错误"},
+        {"2 2\nA 0 0\nB 1 1\nA B L 1 2 3 4\nB C S 1 2 3 4\n", "网图数据中点名：C不存在！"},
     };
     for (const Case& c : cases) {
         m_fake.messages.clear();
